The JPEG helpers that catch libjpeg's error jumps take the decompressor and its jump buffer as separate arguments, though the two always belong together. Callers should not be able to mismatch them. Make this simpler, with the same styles read from the same files.

`readJpegHeader` and `readIccProfile` each take a `jpeg_decompress_struct *` and a `std::jmp_buf &`. In `jpegTileStyle` both arguments come from the same `Decompressor`: `info` points at `decompressor.info`, and the buffer is `decompressor.errors.jump`. The pairing matters because libjpeg's errors jump to the buffer that sits beside the error manager installed for that object. The signatures do not express this. A call with another decompressor's buffer would compile, and an error would then jump to a buffer that the running helper had not set.

Passing the `Decompressor` itself settles this, since each helper takes both parts from one object. I considered a single wrapper that calls `setjmp()` and then runs a callable, which would also remove the repeated test. However, the jump would then pass over the callable's frame as well, and it would be harder to check that no destructor is skipped there. Two short functions that each call `setjmp()` directly keep that rule easy to see. `Decompressor` has a destructor, but the helpers receive it by reference, so a jump back into a helper does not bypass it. The comment above the helpers should say so.

`readJpegHeader` can take its `info` pointer after `setjmp()`, because the error path returns false without using it. In `jpegTileStyle` the remaining uses of `info` only read from it, so it can become a pointer to const, set once the header has been read. That also stops later code there from passing it to a libjpeg function that expects a mutable object.

Results should not change. For a file with a damaged header, libjpeg jumps to `decompressor.errors.jump`, `readJpegHeader` returns false and the style is empty, both now and afterwards. For a sound YCbCr file without a profile, `readIccProfile` returns false in both forms, and the style keeps what `compressionOf` returned. A test should pin down these two cases, plus a picture with a whole ICC profile, whose bytes must arrive unchanged.

@@ -131,13 +131,15 @@
 
 constexpr int iccMarker = JPEG_APP0 + 2;
 
-// libjpeg leaves the two functions below by longjmp on damage; they hold only plain values.
-bool readJpegHeader(jpeg_decompress_struct *info, std::jmp_buf &jump, std::FILE *file)
+// libjpeg leaves the two functions below by longjmp on damage; they hold only plain values, and
+// the decompressor they are given belongs to their caller.
+bool readJpegHeader(Decompressor &decompressor, std::FILE *file)
 {
     // The jump target is valid only while the function that called setjmp() is running, so each
     // helper sets its own before its first libjpeg call.
-    if (setjmp(jump))
-        return false;
+    if (setjmp(decompressor.errors.jump))
+        return false;
+    jpeg_decompress_struct *info = &decompressor.info;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
     // Must come before jpeg_read_header(), which otherwise discards these markers. The limit
@@ -148,12 +150,11 @@
 
 // The ICC profile joined from its segments, in libjpeg's memory, for std::free; false when it
 // has none, or they do not make one whole profile.
-bool readIccProfile(jpeg_decompress_struct *info, std::jmp_buf &jump, JOCTET **icc,
-                    unsigned int *size)
-{
-    if (setjmp(jump))
-        return false;
-    return jpeg_read_icc_profile(info, icc, size) != 0;
+bool readIccProfile(Decompressor &decompressor, JOCTET **icc, unsigned int *size)
+{
+    if (setjmp(decompressor.errors.jump))
+        return false;
+    return jpeg_read_icc_profile(&decompressor.info, icc, size) != 0;
 }
 
 std::optional<JpegCompression> compressionOf(const jpeg_decompress_struct *info)
@@ -264,9 +265,9 @@
 TileStyle jpegTileStyle(std::FILE *file)
 {
     Decompressor decompressor;
-    jpeg_decompress_struct *info = &decompressor.info;
-    if (!readJpegHeader(info, decompressor.errors.jump, file))
-        return {};
+    if (!readJpegHeader(decompressor, file))
+        return {};
+    const jpeg_decompress_struct *info = &decompressor.info;
     TileStyle style;
     // Compression that cannot be reused leaves this unset but does not end the reading: an RGB
     // JPEG can still supply its profile.
@@ -274,7 +275,7 @@
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     JOCTET *icc = nullptr;
     unsigned int size = 0;
-    if (!cmyk && readIccProfile(info, decompressor.errors.jump, &icc, &size)) {
+    if (!cmyk && readIccProfile(decompressor, &icc, &size)) {
         // libjpeg allocates the joined profile with malloc(), so it is owned here until QByteArray
         // has made its own copy. When no whole profile can be read, the style keeps its
         // compression and goes without one.
